Several element factory tests can pass without the behaviour they describe. The case-sensitivity check uses tags whose correct spelling may have no maker. The refused "para" maker is never looked up again. The block flag is never seen raised before it is cleared, nor is a failed make tried while it is up. The group test never confirms that a block was built inside the group.

Tighten these checks so that each fails when its behaviour breaks. Also cover a block read after a group, and the removal of a maker by a null registration. The factory itself stays unchanged.

The weakness here is in the logic of the tests, not in the factory. Several checks expect an absence, such as a null pointer or a lowered flag, and the same absence also appears when the step before them did nothing. A broken factory can therefore satisfy them for the wrong reason. I want each of these checks to have a visible precondition, so that the expected result can only come from the behaviour being tested.

The first case is the list of tags that must make nothing. It contains "para" and "PARA" to show that the lookup respects case. The factory answers null for a table tag whose class has not registered, and whether "Para" has a maker in this test program still has to be checked; it probably has none. Without one, a lookup that ignored case would find the "Para" entry, see no maker and answer null, so the check would pass. "Miss" is different, because the lines just above the list make a marker from it. With "miss" and "MISS" in the list, the same faulty lookup would answer a marker and the test would fail.

In the same loop, a wrongly made element is passed straight to EXPECT_EQ and nobody frees it. I put each result into an Owned first and compare its raw pointer with nullptr. The expectation stays the same, and a failing run then frees what it made by mistake. I treat the lookups after the refused registrations the same way.

Those refused registrations have a gap of their own. Two makers are offered, one for gTagCalc and one for "para", and the comment says that the lookup afterwards proves the refused maker was not stored. Only gTagCalc is looked up, though. A registerMaker that answered false for "para" but stored the maker anyway would go unnoticed. The earlier "para" lookup in the loop does not help, because it runs before the registration is attempted. I add the second lookup after both refusals and word the comment for two makers.

The flag test has a similar problem around clearBlockFlag. Its comment says that the second block raises the flag so that the clearing has something to clear, but nothing checks that the flag is up at that moment. If the flag were raised only for the first block, the later EXPECT_FALSE would still pass. An EXPECT_TRUE between making the block and clearing the flag closes that gap. I also require that the first block and the marker really exist, because a make that answers null can leave the flag down as well.

The more interesting omission in that test is the failed make. Today the sequence is clear the flag, then call makeElement with gTagCalc, then expect false. Suppose makeElement changed the flag only when it succeeded. The flag is false before the call, stays false after it, and the check passes. Yet TEditorFactory promises to clear the flag before every lookup, including one that answers null. I keep the present sequence and follow it with another one: make a block, see the flag at true, then ask for gTagCalc again. Under the faulty version the flag would still be true and the last EXPECT_FALSE would fail. Under the promised behaviour it is false.

The stream test reads a block and then a group whose last child is a block, and expects the flag to be down after the group. The point is that the child is made after the group, so a flag left by the latest maker call would be true. That argument holds only if the child really was built as a FakeBlock. The stream reader turns an element it cannot read into a missing marker, and a marker in the child's place would also leave the flag down. The present lines check only that the second element's variety is kGroup, which says nothing about its children.

I therefore look inside the group. It must have two children, the first of variety kRaw and the second a FakeBlock. These checks run inside a lambda that answers a value, where a fatal ASSERT cannot be used. A plain EXPECT on the child count would let the code go on to index children that may not exist. So I report the failure with ADD_FAILURE and return 0 early when the group or its children are not as written.

I also write the block a second time after the group, so the group length read back becomes 3 instead of 2. After the group the flag is false, and after the third element it must be true again. This pins the change in both directions: a reader that left the flag down for good once it had met a group would pass the present version and fail the new one.

BlockRegistration ignores the answer of registerMaker. If the tag were ever refused, the tests that depend on it would fail further on with less obvious messages. A non-fatal EXPECT_TRUE works inside a constructor, whereas a fatal assertion would not compile there, so I check the answer at that point.

The helper also relies on a null registration removing the maker, and no test confirms this. If removal failed, the stand-in would stay in the shared factory for any test that runs later in the same process. A short test opens a scope with a registration, lets it end, and then expects isRegistered and makesCharacterBlocks to be false and makeElement to answer null. I do not assert the flag there, because what it holds for a "CBlk" lookup without a maker is less clearly promised.

I considered a fixture that resets the flag before every test, but that would hide leftover state instead of checking transitions. Every new expectation follows from what the factory and the stream reader promise, so a correct program should pass them all. No existing expectation is dropped; only the group length changes, because the stream now holds one more element.

@@ -21,7 +21,8 @@
 struct BlockRegistration {
     BlockRegistration()
     {
-        TEditorFactory::registerMaker(gTagCBlk, []() -> EElement* { return new FakeBlock; });
+        // Checked here, so that a refused registration shows where it happens.
+        EXPECT_TRUE(TEditorFactory::registerMaker(gTagCBlk, []() -> EElement* { return new FakeBlock; }));
     }
     ~BlockRegistration() { TEditorFactory::registerMaker(gTagCBlk, nullptr); }
 };
@@ -36,14 +37,22 @@
 
     // None of these may give an element: the list includes tags that differ only in case and one
     // of three characters.
-    for (const char* tag : {"Char", "Calc", "Text", "para", "PARA", "Zzzz", "Mis"})
-        EXPECT_EQ(f->makeElement(TTypeDescriptor(tag)), nullptr) << tag;
-    // Registration itself is refused for such tags, and the lookup afterwards confirms that the
-    // refused maker was not stored.
+    // "Miss" is known to have a maker, so a lookup that ignored case would make a marker of "miss"
+    // and "MISS"; a tag whose proper spelling has no maker could not show that.
+    for (const char* tag : {"Char", "Calc", "Text", "para", "PARA", "miss", "MISS", "Zzzz", "Mis"}) {
+        // Owned, so that an element made by mistake is freed as well as reported.
+        Owned none(f->makeElement(TTypeDescriptor(tag)));
+        EXPECT_EQ(none.get(), nullptr) << tag;
+    }
+    // Registration itself is refused for such tags, and the lookups afterwards confirm that neither
+    // refused maker was stored.
     EXPECT_FALSE(TEditorFactory::registerMaker(gTagCalc, []() -> EElement* { return new MissingMarker; }));
     EXPECT_FALSE(TEditorFactory::registerMaker(TTypeDescriptor("para"),
                                                []() -> EElement* { return new MissingMarker; }));
-    EXPECT_EQ(f->makeElement(gTagCalc), nullptr);
+    Owned calc(f->makeElement(gTagCalc));
+    EXPECT_EQ(calc.get(), nullptr);
+    Owned lowerCase(f->makeElement(TTypeDescriptor("para")));
+    EXPECT_EQ(lowerCase.get(), nullptr);
 }
 
 TEST(ElementFactory, CharacterBlockFlagDescribesTheLastElementMade)
@@ -52,18 +61,30 @@
     BlockRegistration registration;
     TEditorFactory* f = TEditorFactory::getInstance();
     Owned block(f->makeElement(gTagCBlk));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->variety(), gTagCBlk);
     EXPECT_TRUE(f->madeCharacterBlock());
     EXPECT_TRUE(f->madeCharacterBlock()) << "asking does not clear it";
     Owned marker(f->makeElement(gTagMiss));
+    // A failed make lowers the flag too, so the marker has to exist for the next check to be
+    // about it.
+    ASSERT_NE(marker, nullptr);
     EXPECT_FALSE(f->madeCharacterBlock());
     // Making a block raises the flag again; without this the clearing that follows would have
     // nothing to clear.
     Owned again(f->makeElement(gTagCBlk));
+    EXPECT_TRUE(f->madeCharacterBlock());
     f->clearBlockFlag();
     EXPECT_FALSE(f->madeCharacterBlock());
-    // No element comes of this tag, so there is nothing to own, and the attempt must not raise the
-    // cleared flag.
-    f->makeElement(gTagCalc);
+    // No element comes of this tag, and the attempt must not raise the cleared flag.
+    Owned none(f->makeElement(gTagCalc));
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_FALSE(f->madeCharacterBlock());
+    // Nor may a failed attempt leave standing the flag of the block made before it.
+    Owned last(f->makeElement(gTagCBlk));
+    EXPECT_TRUE(f->madeCharacterBlock());
+    none.reset(f->makeElement(gTagCalc));
+    EXPECT_EQ(none.get(), nullptr);
     EXPECT_FALSE(f->madeCharacterBlock());
 }
 
@@ -80,13 +101,15 @@
         o.startGroup();
         o.writeElement(&block);
         o.writeElement(&holder);
+        o.writeElement(&block);
         o.endGroup();
     });
     readBack(bytes, [&](TInStream& in) {
         // An EXPECT is needed here, because a fatal ASSERT returns without a value and cannot be
         // used in a lambda that answers one.
-        EXPECT_EQ(in.readGroupLength(), 2);
+        EXPECT_EQ(in.readGroupLength(), 3);
         Owned first(in.readElement());
+        EXPECT_NE(dynamic_cast<FakeBlock*>(first.get()), nullptr);
         // Asked before the next read, since the flag is shared by the factory and each element
         // read sets it anew.
         EXPECT_TRUE(f->madeCharacterBlock());
@@ -95,8 +118,35 @@
         // by the latest maker call would be true here.
         EXPECT_FALSE(f->madeCharacterBlock());
         EXPECT_EQ(second->variety(), kGroup);
+        // The lowered flag means something only if the block inside the group was really made: a
+        // missing marker in its place would leave the flag down as well.
+        auto* group = dynamic_cast<GroupElement*>(second.get());
+        if (!group || group->children_.size() != 2) {
+            ADD_FAILURE() << "the group did not come back with its two children";
+            return 0;
+        }
+        EXPECT_EQ(group->children_[0]->variety(), kRaw);
+        EXPECT_NE(dynamic_cast<FakeBlock*>(group->children_[1]), nullptr);
+        // A block read after the group raises the flag again.
+        Owned third(in.readElement());
+        EXPECT_TRUE(f->madeCharacterBlock());
+        EXPECT_NE(dynamic_cast<FakeBlock*>(third.get()), nullptr);
         return 0;
     });
+}
+
+TEST(ElementFactory, NullRegistrationRemovesTheMaker)
+{
+    {
+        BlockRegistration registration;
+        EXPECT_TRUE(TEditorFactory::makesCharacterBlocks());
+    }
+    // The factory is shared by the whole process, so a stand-in that outlived its scope would reach
+    // the tests that run later.
+    EXPECT_FALSE(TEditorFactory::isRegistered(gTagCBlk));
+    EXPECT_FALSE(TEditorFactory::makesCharacterBlocks());
+    Owned none(TEditorFactory::getInstance()->makeElement(gTagCBlk));
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST(ElementFactory, RegisteredMakerIsUsedByStreams)
